Looking for phone numbers should not need a large amount of extra memory for each text. Today a position record is built for every UTF-8 byte of the text before the search starts, which on a 64-bit build takes about eight times the size of the encoded text. That cost is paid even when the text holds no number. We want positions worked out from the matches that are actually found, with memory use that does not grow by a record per byte. The reported start, length and text of each number must stay as they are, including after accents and emoji.

The matcher works on UTF-8 and reports byte positions, while Found holds UTF-16 positions, so find has to translate between the two. At present utf16Offsets does this by filling a std::vector<qsizetype> with one entry per byte plus one for the end, and the loop then reads two entries per match. The table is built before the matcher even exists, so a text without any number pays the full price for it. With an eight-byte qsizetype, one megabyte of encoded text needs about eight megabytes of table.

The table allows lookups at arbitrary positions, but the loop has no need for that. Matches come in text order, which the header also promises to callers, and the matcher probably resumes its search at the end of the previous match, so they do not overlap either. It is therefore enough to remember where the last match ended, in bytes and in UTF-16 units, and to count only the stretch from there to the next match. The bytes after the last match are never counted, and with no match nothing is counted at all.

One alternative is to keep the table and use a smaller integer type. That halves the cost but still allocates an entry per byte, and it adds a size limit. Another is to search the original QString for the matched text, but the same number can occur twice, and an earlier occurrence may be one that the matcher rejected. Counting units between known byte positions has neither problem.

The counting itself can be simpler than the present decoding of sequence lengths. In valid UTF-8 every character has exactly one byte that is not a continuation byte, so utf16Length skips bytes of the form 10xxxxxx and adds one unit for any other byte. It adds two when that byte is 0xF0 or above, because a four-byte character becomes a surrogate pair. The input comes from toUtf8, so it is well formed. A lone surrogate in the text is replaced there by a substitute character that probably takes one or three bytes, and either length counts as one unit, just as under the present code.

Take "😀 +49 30 901820 · +49 30 901821" and suppose the matcher accepts both numbers. The encoded text is 35 bytes long, so the present code fills 36 entries, or 288 bytes. It reads offsets[5] as 3 and offsets[18] as 16 for the first number, and offsets[22] as 19 for the second. With the running position, the first five bytes count as 3 units and the thirteen bytes of the number as 13, which leaves doneBytes at 18 and doneUnits at 16. The four bytes of " · " then count as 3 units, so the second number starts at 19 with length 13, exactly as before.

The range check has to follow the new scheme. The present condition rejects a negative startByte, and the new one rejects any startByte below doneBytes. Since doneBytes starts at 0 and only moves forward, negative values are still rejected. It also keeps startByte - doneBytes from going negative and turning into a huge size_t in substr. A match that went backwards would now be skipped, but a matcher that reports in text order does not produce one.

While I am there, I hold the encoded text as a std::string from the start. The matcher's constructor is given a std::string built from the QByteArray today, so this only moves that conversion earlier and lets a std::string_view slice the same bytes. The vector include then has no use in this code and gives way to string_view. The signature of find stays the same, so the loop in src/core/detected.cpp that iterates over its result needs no change.

A test should pin down start, length and text for two numbers in one text, with a four-byte character before the first and a two-byte character between them. That exercises both the surrogate pair and the position carried over from the first match. A number at the very end of the text is worth including, because endByte then equals the encoded size and must still be accepted. A text with accents but no number should give an empty list.

@@ -5,7 +5,7 @@
 #include <phonenumbers/phonenumberutil.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace phone_numbers {
 namespace {
@@ -18,22 +18,19 @@
 // keeps a long run of digit noise from costing more than a bounded effort.
 constexpr int maxTries = 200;
 
-// UTF-16 offset of every UTF-8 byte offset of the text (one past the end included).
-std::vector<qsizetype> utf16Offsets(const QByteArray &utf8)
+// Number of UTF-16 code units taken by a stretch of whole UTF-8 characters.
+qsizetype utf16Length(std::string_view utf8)
 {
-    std::vector<qsizetype> offsets(size_t(utf8.size()) + 1, 0);
     qsizetype units = 0;
-    qsizetype i = 0;
-    while (i < utf8.size()) {
-        const uchar lead = uchar(utf8[i]);
-        const int bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        for (int b = 0; b < bytes && i + b < utf8.size(); ++b)
-            offsets[size_t(i + b)] = units;
-        units += bytes == 4 ? 2 : 1;
-        i += bytes;
+    for (const char c : utf8) {
+        const uchar byte = uchar(c);
+        // Continuation bytes belong to a character already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Four-byte characters become a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
     }
-    offsets[size_t(utf8.size())] = units;
-    return offsets;
+    return units;
 }
 
 } // namespace
@@ -51,19 +48,26 @@
     QList<Found> found;
     if (text.isEmpty())
         return found;
-    const QByteArray utf8 = text.toUtf8();
-    const std::vector<qsizetype> offsets = utf16Offsets(utf8);
-    PhoneNumberMatcher matcher(*PhoneNumberUtil::GetInstance(), std::string(utf8.constData(), size_t(utf8.size())),
-                               regionCode.toStdString(), PhoneNumberMatcher::VALID, maxTries);
+    const std::string utf8 = text.toUtf8().toStdString();
+    const std::string_view bytes = utf8;
+    PhoneNumberMatcher matcher(*PhoneNumberUtil::GetInstance(), utf8, regionCode.toStdString(),
+                               PhoneNumberMatcher::VALID, maxTries);
+    // End of the last match in both encodings; matches come in text order, so
+    // the next one is measured from here.
+    qsizetype doneBytes = 0;
+    qsizetype doneUnits = 0;
     PhoneNumberMatch match;
     while (matcher.HasNext() && matcher.Next(&match)) {
         const qsizetype startByte = match.start();
         const qsizetype endByte = startByte + match.length();
-        if (startByte < 0 || endByte > utf8.size())
+        if (startByte < doneBytes || endByte > qsizetype(bytes.size()))
             continue;
-        const qsizetype start = offsets[size_t(startByte)];
-        const qsizetype length = offsets[size_t(endByte)] - start;
+        const qsizetype start = doneUnits
+            + utf16Length(bytes.substr(size_t(doneBytes), size_t(startByte - doneBytes)));
+        const qsizetype length = utf16Length(bytes.substr(size_t(startByte), size_t(endByte - startByte)));
         found.append(Found{start, length, text.mid(start, length)});
+        doneBytes = endByte;
+        doneUnits = start + length;
     }
     return found;
 }
